The Variant's conversions in the component layer spell out the same few steps again and again. The range check after integer coercion, the test of the type tag before a stored value is handed out, and the deep copy of array items each exist in several hand-written versions. Some coercions also test for a type that their inline callers have already handled. A correction to one version can easily miss the others. We want each of these steps stated once, with the same results, failures and ownership for callers as today.

The conversions in Variant are individually simple, but they are built from a handful of steps that are written out afresh each time. I see three such steps: checking that a 64-bit integer fits a narrower type, checking the tag before reading the matching union field, and copying a run of Variant items into newly allocated storage. None of them is wrong today. The weakness is that each rule lives in several places, and a reader has to compare the copies to learn that they agree.

The range check is the clearest case. `coerceI2` and `coerceI4` both call `toI8`, compare the result with the limits of their type, cast, and return true. `coerceColor` does the same with a literal zero and `0xFFFFFFFFll`, which are simply the limits of `std::uint32_t`. These are three spellings of one rule, so I want a small template, `narrow`, that takes the limits from the type of its output and leaves the output alone when the value does not fit.

The tag check is the most frequent one. `toPVar`, `toPI2`, `toPI4` and `toPR8` have identical bodies apart from the tag and the field. `toArray` and `toText` start with the same two statements before they report a count or length. `toHandle`, `toUnknown` and the R4 case of `coerceR8` use the positive form of the same test. A second template, `readField`, can express them all: it compares the tag, assigns the field, and reports whether it did so.

One detail of `readField` matters. The fields belong to a union, and only the one that the tag names is meaningful. If the helper took the field by value, the call itself would read it before the tag had been compared. So I pass the field as a const reference and read through it only after the tag matches. The field type and the output type are separate template parameters, because `toText` hands a `char16_t*` out as `const char16_t*`, and `coerceR8` widens a float to a double.

The third step is the array copy. `copyFrom` and `Variant::array` both allocate an array of Variants and assign the items one by one. That assignment is what makes the copy deep, and only `copyFrom` has a comment that says so. With a shared `copyItems`, the explanation sits next to the loop it describes and applies to both users.

Moving the allocation into a helper raises an ownership question. In `Variant::array` the new storage goes straight into the local `v`, so `v` can free it if copying an item throws for lack of memory. A helper that held a bare pointer during the loop would lose that protection. I therefore hold the storage in a `std::unique_ptr` until every item is copied and release it on return, which needs the `<memory>` header. The array form of `delete` stays correct, because the storage still comes from an array allocation.

The null and negative cases of `Variant::array` need no new handling. The count is set to zero when `items` is null, and a negative count is raised to zero, before the copy starts. `copyItems` then allocates zero elements and its loop never looks at `items`. The stored count and lower bound are still assigned right afterwards, so an empty array remains an array and does not turn into an empty Variant.

There is also redundant work in the coercions. `coerceBool` tests for Bool, `coerceR8` for R8 and `coerceColor` for Color, yet the inline `toBool`, `toR8` and `toColor` read exactly those types themselves and call the out-of-line functions only for the rest. These three branches can never be taken. I drop them and leave a comment at `coerceBool` that states the division of labour, since it is not obvious from this side alone.

The R8 branch deserves more thought than the other two. A Bool or a Color that reached the integer path would still come out right, but an R8 would be rounded by `toI8` and lose its fraction. This is safe only because the coercions are private and `toR8` settles R8 before calling `coerceR8`. The R8 branch in `coerceBool` is different: `toBool` does pass doubles on, and 0.3 has to be true without being rounded first, so that branch stays.

`toHandle` becomes a little more direct. At present it sends I4 and I2 through `toI8` into a 64-bit temporary and then casts to `std::intptr_t`, with a comment explaining why the result is ignored. Reading the I4 or I2 field straight into the handle gives the same number, because both types widen without loss. An I2 holding -1 gives a handle value of -1 by the present route and by the new one. Calling `toI8` for every tag would be shorter still, but it would start accepting Bool and Color as handles, so I name the accepted tags explicitly.

To check the numbers, take a Variant holding the double 32767.4 and ask for an I2. `toI8` yields 32767, the present comparison accepts it against the 16-bit maximum, and the output is 32767. `narrow` compares the same 32767 with the same maximum and stores the same result. For 32767.5 the rounded value is 32768, which both the present test and `narrow` refuse, and the output keeps whatever it held before.

For colours, take an I4 holding -2147483643. `coerceColor` treats I4 ahead of the range test and gives 0x80000005, and that special case has to stay, since the range test would refuse a negative number. A Bool holding true arrives at the range test as -1. Today `v < 0` refuses it; with `narrow` the lower limit of `std::uint32_t` is zero, so it is refused as well. Both comparisons take place in 64 bits, so the unsigned limits cause no sign trouble.

I considered one generic conversion function that would replace the named ones, but the special cases carry real meaning: colours keep their bits in `coerceI4`, and an empty Variant counts as a null interface in `toUnknown`. Folding these into a table or a large switch would hide them. The helpers stay in an unnamed namespace and receive the tag and field as arguments, so the class declaration does not have to change. The dispatch code that fetches handles, interfaces and pointers by output type keeps calling the same functions with the same signatures.

Tests should pin results at the places where the shared rules meet the special cases. For I2 that means 32767.4 succeeding and 32767.5 failing with the output unchanged. For colours it means the negative I4 that turns into 0x80000005, and a true Bool that is refused. A handle should accept I4 and I2 but refuse Bool. Asking for a `double*` from a Variant that holds a `std::int32_t*` should fail. An array that contains a text should still yield that text after the source items have been cleared, both through `Variant::array` and through a copy of the array.

@@ -5,8 +5,42 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Returns a new array that the caller owns. Element assignment makes the copy deep: texts are
+// duplicated, nested arrays recurse and interface pointers gain a reference.
+Variant* copyItems(const Variant* items, int count)
+{
+    // Held by a smart pointer until it is complete, so a failing element copy leaks nothing.
+    std::unique_ptr<Variant[]> copy(new Variant[static_cast<std::size_t>(count)]);
+    for (int i = 0; i < count; ++i) copy[i] = items[i];
+    return copy.release();
+}
+
+// Stores v as a T; fails and leaves *out unchanged when v lies outside the range of T.
+template <typename T>
+bool narrow(std::int64_t v, T* out)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Hands out one field of a Variant's union if its tag is the wanted one; otherwise *out stays
+// unchanged. The field comes by reference, so it is not read before the tag is known to match.
+template <typename Field, typename Out>
+bool readField(VarType tag, VarType wanted, const Field& field, Out* out)
+{
+    if (tag != wanted) return false;
+    *out = field;
+    return true;
+}
+
+}  // namespace
 
 // Fields print as numbers, so d1, d2 and d3 show their most significant byte first, unlike in
 // toBytes. The 39 is 38 characters plus the terminating zero.
@@ -115,10 +149,7 @@
         return;
     }
     if (o.type_ == VarType::Array) {
-        u_.items = new Variant[static_cast<std::size_t>(o.textLength_)];
-        // Element assignment makes the copy deep: texts are duplicated, nested arrays recurse and
-        // interface pointers gain a reference.
-        for (int i = 0; i < o.textLength_; ++i) u_.items[i] = o.u_.items[i];
+        u_.items = copyItems(o.u_.items, o.textLength_);
         textLength_ = o.textLength_;
         lowerBound_ = o.lowerBound_;
         return;
@@ -145,8 +176,7 @@
     Variant v;
     v.type_ = VarType::Array;
     count = items ? std::max(count, 0) : 0;
-    v.u_.items = new Variant[static_cast<std::size_t>(count)];
-    for (int i = 0; i < count; ++i) v.u_.items[i] = items[i];
+    v.u_.items = copyItems(items, count);
     v.textLength_ = count;
     v.lowerBound_ = lowerBound;
     return v;
@@ -154,15 +184,12 @@
 
 bool Variant::toPVar(Variant** out) const
 {
-    if (type_ != VarType::PVar) return false;
-    *out = u_.pvar;
-    return true;
+    return readField(type_, VarType::PVar, u_.pvar, out);
 }
 
 bool Variant::toArray(const Variant** items, int* count, int* lowerBound) const
 {
-    if (type_ != VarType::Array) return false;
-    *items = u_.items;
+    if (!readField(type_, VarType::Array, u_.items, items)) return false;
     if (count) *count = textLength_;
     if (lowerBound) *lowerBound = lowerBound_;
     return true;
@@ -190,12 +217,10 @@
     }
 }
 
+// The coerce functions see only the types that need converting: toBool, toI2, toI4, toR8 and
+// toColor read their own type inline and call these for the rest.
 bool Variant::coerceBool(bool* out) const
 {
-    if (type_ == VarType::Bool) {
-        *out = u_.b;
-        return true;
-    }
     // Tested before toI8 would round: 0.3 is true here but would round to 0, and 1e300 is true
     // though it fits no integer.
     if (type_ == VarType::R8) {
@@ -213,11 +238,7 @@
     std::int64_t v;
     // The range applies after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and
     // fails.
-    if (!toI8(&v) || v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
-        return false;
-    *out = static_cast<std::int16_t>(v);
-    return true;
+    return toI8(&v) && narrow(v, out);
 }
 
 bool Variant::coerceI4(std::int32_t* out) const
@@ -229,23 +250,12 @@
         *out = static_cast<std::int32_t>(u_.color);
         return true;
     }
-    if (!toI8(&v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    *out = static_cast<std::int32_t>(v);
-    return true;
+    return toI8(&v) && narrow(v, out);
 }
 
 bool Variant::coerceR8(double* out) const
 {
-    if (type_ == VarType::R8) {
-        *out = u_.r8;
-        return true;
-    }
-    if (type_ == VarType::R4) {
-        *out = u_.r4;
-        return true;
-    }
+    if (readField(type_, VarType::R4, u_.r4, out)) return true;
     std::int64_t v;
     if (!toI8(&v)) return false;
     *out = static_cast<double>(v);
@@ -254,10 +264,6 @@
 
 bool Variant::coerceColor(OleColor* out) const
 {
-    if (type_ == VarType::Color) {
-        out->value = u_.color;
-        return true;
-    }
     // Reverses coerceI4: -2147483643 becomes 0x80000005 again, where the test below would refuse a
     // negative number. A true Bool, being -1, is refused there.
     if (type_ == VarType::I4) {  // hosts often pass colours as plain numbers
@@ -265,33 +271,20 @@
         return true;
     }
     std::int64_t v;
-    if (!toI8(&v) || v < 0 || v > 0xFFFFFFFFll) return false;
-    out->value = static_cast<std::uint32_t>(v);
-    return true;
-}
-
+    return toI8(&v) && narrow(v, &out->value);
+}
+
+// I4 and I2 widen without loss. Other numbers, Bool and Color among them, are not taken as handles.
 bool Variant::toHandle(OleHandle* out) const
 {
-    if (type_ == VarType::Handle) {
-        out->value = u_.handle;
-        return true;
-    }
-    if (type_ == VarType::I4 || type_ == VarType::I2) {
-        std::int64_t v;
-        // The result needs no check, since toI8 succeeds for both I4 and I2.
-        toI8(&v);
-        out->value = static_cast<std::intptr_t>(v);
-        return true;
-    }
-    return false;
+    return readField(type_, VarType::Handle, u_.handle, &out->value) ||
+           readField(type_, VarType::I4, u_.i4, &out->value) ||
+           readField(type_, VarType::I2, u_.i2, &out->value);
 }
 
 bool Variant::toUnknown(IUnknown** out) const
 {
-    if (type_ == VarType::Unknown) {
-        *out = u_.unk;
-        return true;
-    }
+    if (readField(type_, VarType::Unknown, u_.unk, out)) return true;
     // An empty Variant counts as a null interface, so success does not mean the pointer is usable.
     if (type_ == VarType::Empty) {
         *out = nullptr;
@@ -303,31 +296,24 @@
 // Needs the exact tag, as do toPI4 and toPR8: a pointer to another width cannot be converted.
 bool Variant::toPI2(std::int16_t** out) const
 {
-    if (type_ != VarType::PI2) return false;
-    *out = u_.pi2;
-    return true;
+    return readField(type_, VarType::PI2, u_.pi2, out);
 }
 
 bool Variant::toPI4(std::int32_t** out) const
 {
-    if (type_ != VarType::PI4) return false;
-    *out = u_.pi4;
-    return true;
+    return readField(type_, VarType::PI4, u_.pi4, out);
 }
 
 bool Variant::toPR8(double** out) const
 {
-    if (type_ != VarType::PR8) return false;
-    *out = u_.pr8;
-    return true;
+    return readField(type_, VarType::PR8, u_.pr8, out);
 }
 
 // The text stays owned by the Variant and is gone once that is cleared or assigned. Length counts
 // UTF-16 units and may include embedded zeros.
 bool Variant::toText(const char16_t** text, int* length) const
 {
-    if (type_ != VarType::Bstr) return false;
-    *text = u_.text;
+    if (!readField(type_, VarType::Bstr, u_.text, text)) return false;
     if (length) *length = textLength_;
     return true;
 }
